The flag database tests do not cover much of how a definition file reaches the database. Each load that is expected to work starts at the first byte of a file holding just the definitions, and always into a fresh database. A load that ignored the handle's position, read past its given size or kept old groups would still pass.

Please cover definitions lying between other data, files longer than one read-ahead buffer, loading by file name in both forms, and loading over existing groups, including when the new load fails. The existing checks must stay.

`LoadBytes` is the way these tests hand bytes to the database. At present it is a single call: it resets the scratch file to exactly the given bytes, which puts the file pointer at the start, and it passes the number of those bytes as the size. The position is therefore always 0, and the size always equals the length of the file.

That arrangement hides two promises. `Load` is declared to read the definition file at the handle's position, and to read size bytes of it. With position 0, an implementation that first seeks to the start of the file behaves the same as a correct one. With nothing after the definitions, an implementation that ignores the size and reads to the end of the file also behaves the same. Neither mistake can fail a test today.

The remedy is to let `LoadBytes` put the definitions in the middle of a larger file. I add a last parameter `embedded` that defaults to false, so the existing calls keep their meaning and still compile as they stand. A separate helper would also work, but it would repeat the parameter list and the size conversion. The tests also read better when the same call is made with one argument changed.

The surrounding bytes matter. Zeros or random bytes would probably make a wrong read fail, but with an error that says little. I use complete definition statements instead, one group called "before" and one called "after". If a text load starts too early or runs too far, it meets a well-formed group, and the count of groups shows it. For the binary form the same text serves as foreign data, which a reader of that form should not accept as records.

The group count alone does not catch a reader that fetches bytes past the limit and then discards them. After an embedded load I therefore ask for the handle's position and require that it is not beyond `start + size`. I use an upper bound rather than equality, because a load that fails early may stop before the last byte, and a reader need not consume trailing bytes it has no use for. The definition reader's own contract is that its read-ahead never takes more than its budget, so the bound holds for successful and failed loads alike.

As an example, take the 41-byte text `flags "g" "t" "1" { flag "A"; flag "A"; }`. Under the present helper the file is 41 bytes long, and the load starts at 0 with size 41. With `embedded` set, the 42 bytes of `kBefore` come first and the 40 bytes of `kAfter` follow, so the file has 123 bytes. The load starts at 42 with the same size of 41, and the position afterwards may be at most 83. The result in both cases is `E_FLAG_EXISTS`, because the second "A" repeats a name in its group.

The enumeration test already has the detailed expectations, so I widen its loop instead of writing them a second time. Six variants combine the two forms with three ways of loading: alone, embedded, and through `LoadFile`. The remainder of the variant by two selects the form and the quotient selects the way, so variant 3, for example, is the binary form between other definitions. For `LoadFile` I can use the source and the compiled file that `Compile` leaves in the temporary folder, so no further files have to be written. The assertions after the load, beginning with the count of 2 groups, then run for all six variants.

A short definition file fits into one read-ahead buffer, and the definition reader's buffer holds 4096 bytes. To cross that boundary I build a group of 600 flags named F0 to F599. Its text is 8918 bytes long, so a reader filling 4096 bytes at a time needs three fills, and the last one must stop after 726 bytes although more data follows in the file. I do not rely on a particular length for the compiled form. The test asserts that each form is longer than 4096 bytes before loading it, so it cannot quietly stop covering the refill. Each flag is then checked for its name and its number, which would expose a byte lost or repeated between two fills.

Replacement needs its own test, because the existing loads each begin with an empty database. `Load` is declared to replace the content, while the groups read before a failing statement remain. I start with a group "k" added by hand and load `kFlags` twice, the second time embedded. If old groups stayed, "k" would still be found, and the second load would clash with the keys of the first and return `E_FLAG_EXISTS`. With replacement both loads return `S_OK` and the count is 2 each time.

Next, that test loads a single group with a key that the previous content also used, but with flag "B" in place of "A". Finding "B" and not "A" shows that the group was built anew rather than merged. Finally, it loads the text with the repeated "A" and expects the failure to leave one group "g" with one flag, and no "side" group. That pins down that a failed load does not bring back the earlier content, which a caller could otherwise easily assume.

In the table of failing cases I repeat each load embedded and into the same `database` object. The first load leaves one group behind. If the second load did not replace it, the same key would be refused as a duplicate, and a case expecting `E_DATA_DAMAGED` would get `E_FLAG_EXISTS` instead. So the repetition checks both that the failure does not depend on where the text lies and that a load after a failed one starts clean. The original expectations for result, message and count come first and are unchanged.

The mutation loop is where reading too far is most likely, because a cut file may end inside a string or a record. The cut variants are those with `variant % 5 == 4`, which is 2000 of the 10000. For those I load the same bytes once more between other definitions, into a second database, and require the same result and the same number of groups. Doing this for all variants would double the file traffic, and the cut ones are where the end of the data matters most. The extra load draws nothing from `random`, so the sequence of mutations stays as it is, and the counts of loaded and refused variants still come from the first load alone.

Failures inside the helper use `EXPECT` macros, since the function returns an `HRESULT` and a fatal assertion needs a void function. The handle calls, `SetFilePosition64` and `GetFilePosition64`, are already declared for the program's file code, so no new include is needed. I check them with `SUCCEEDED`, because the tests only need them to work and not to return one particular success code.

The comments at the top and above the helper describe whole files loaded from a handle, so they have to mention the other ways of loading as well. Nothing in the database itself changes. The new expectations rest on the declared contract of `Load`, and on `LoadFile` giving the same content as a load from a handle. That last point still has to be confirmed by running the suite, though it is probably only an open followed by the same load.

@@ -1,5 +1,6 @@
 // The scenario flag database: groups and enumerated flags from definition files in text
-// and binary form, the failures of misplaced statements, and damaged files.
+// and binary form, read alone, from inside a larger file and by name, the failures of
+// misplaced statements, loads over earlier content, and damaged files.
 #include <random>
 
 #include "Common/ScenarioControl/ScenarioFlagDatabase.h"
@@ -10,8 +11,9 @@
 
 // Loads flag definitions into a CScenarioFlagDatabase from text and from the binary form that
 // Compile makes of the same text, and checks that both give the same groups and values. LoadBytes
-// passes the bytes through a scratch file, since the database reads from a handle. Further tests
-// cover statements in the wrong place, direct editing of groups without a file, and random damage
+// passes the bytes through a scratch file, since the database reads from a handle; there they
+// stand alone or, on request, between other definitions. Further tests cover statements in the
+// wrong place, loads over earlier content, direct editing of groups without a file, and random damage
 // to both forms. This text has an index, a comment and a separator between flags, and the name A
 // in both groups.
 const char kFlags[] =
@@ -38,11 +40,31 @@
     return ReadWholeFile(compiled);
 }
 
+// What surrounds the bytes of an embedded load. Both are complete groups, so a text load that
+// starts too early or runs too far gets a group that does not belong to it.
+const char kBefore[] = "flags \"before\" \"Before\" \"8\" { flag \"X\"; }\n";
+const char kAfter[] = "flags \"after\" \"After\" \"9\" { flag \"Y\"; }\n";
+
 // The handle stays with the scratch file, so nothing is closed here. The caller says which form
-// the bytes have.
+// the bytes have. With embedded set they stand between kBefore and kAfter, and the load starts
+// with the handle at their first byte.
 HRESULT LoadBytes(CScenarioFlagDatabase& database, CScratchFile& scratch, const std::vector<uint8_t>& bytes,
-                  bool binary) {
-    return database.Load(scratch.Reset(bytes), static_cast<uint32_t>(bytes.size()), binary);
+                  bool binary, bool embedded = false) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (!embedded) return database.Load(scratch.Reset(bytes), size, binary);
+    std::vector<uint8_t> content = Bytes(kBefore);
+    const int64_t start = static_cast<int64_t>(content.size());
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> after = Bytes(kAfter);
+    content.insert(content.end(), after.begin(), after.end());
+    const HANDLE file = scratch.Reset(content);
+    EXPECT_TRUE(SUCCEEDED(SetFilePosition64(file, &start, FILE_BEGIN)));
+    const HRESULT result = database.Load(file, size, binary);
+    // Whether the load worked or not, it took nothing of what follows its bytes.
+    int64_t position = 0;
+    EXPECT_TRUE(SUCCEEDED(GetFilePosition64(file, &position)));
+    EXPECT_LE(position, start + size);
+    return result;
 }
 
 }  // namespace
@@ -54,10 +76,18 @@
     CTempFolder temp;
     CScratchFile scratch(temp.File(L"f.bin"));
     const std::vector<uint8_t> forms[2] = {Bytes(kFlags), Compile(temp, kFlags)};
-    for (int binary = 0; binary < 2; ++binary) {
-        SCOPED_TRACE(binary);
+    // Each form is loaded in three ways: alone in its file, between other definitions, and by
+    // the name of the file that Compile left in the folder.
+    for (int variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE(variant);
+        const int binary = variant % 2, way = variant / 2;
         CScenarioFlagDatabase database;
-        ASSERT_EQ(LoadBytes(database, scratch, forms[binary], binary != 0), S_OK);
+        if (way == 2) {
+            const std::wstring path = temp.File(binary ? L"flags.bin" : L"flags.dtax");
+            ASSERT_EQ(database.LoadFile(path.c_str(), binary != 0), S_OK);
+        } else {
+            ASSERT_EQ(LoadBytes(database, scratch, forms[binary], binary != 0, way == 1), S_OK);
+        }
         ASSERT_EQ(database.GetSetCount(), 2u);
         // Key order: "side" before "story".
         EXPECT_EQ(database.GetSetByIndex(0), database.FindSet(L"\"side\" @ Side[2]"));
@@ -120,6 +150,10 @@
         }
         // What came before the failing statement stays.
         EXPECT_EQ(database.GetSetCount(), 1u);
+        // Between other definitions the text fails in the same way. The group left by the first
+        // load is replaced, otherwise its key would clash.
+        EXPECT_EQ(LoadBytes(database, scratch, Bytes(c.Text), false, true), c.Expected);
+        EXPECT_EQ(database.GetSetCount(), 1u);
     }
     // A group with only a name: empty text, number 0. A long comment is cut off, not fatal.
     CScenarioFlagDatabase database;
@@ -136,6 +170,64 @@
     // The comment of 64 characters reads back empty, not as its first characters, while a flag
     // name of that length fails the load.
     EXPECT_STREQ(set->FindFlag(L"A")->Comment, L"");
+}
+
+// The definition reader reads ahead 4096 bytes at a time. Both forms of this group are longer, so
+// the buffer is filled again on the way, and the last fill has to stop before the bytes that follow.
+TEST(FlagDatabase, LongDefinitionsLoadFromInsideALargerFile) {
+    CTempFolder temp;
+    CScratchFile scratch(temp.File(L"l.bin"));
+    constexpr uint32_t kCount = 600;
+    std::string text = "flags \"long\" \"Long\" \"3\" {\n";
+    for (uint32_t i = 0; i < kCount; ++i) text += "  flag \"F" + std::to_string(i) + "\";\n";
+    text += "}\n";
+    const std::vector<uint8_t> forms[2] = {Bytes(text), Compile(temp, text)};
+    for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(binary);
+        ASSERT_GT(forms[binary].size(), 4096u);
+        CScenarioFlagDatabase database;
+        ASSERT_EQ(LoadBytes(database, scratch, forms[binary], binary != 0, true), S_OK);
+        ASSERT_EQ(database.GetSetCount(), 1u);
+        const CScenarioFlagInfoSet* set = database.FindSet(L"\"long\" @ Long[3]");
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->GetFlagCount(), kCount);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const std::wstring name = L"F" + std::to_wstring(i);
+            ASSERT_STREQ(set->GetFlagByIndex(i)->Name, name.c_str());
+            ASSERT_EQ(set->GetFlagByIndex(i)->Value, static_cast<int32_t>(i));
+        }
+    }
+}
+
+// A load replaces what the database held, whether that was added by hand or loaded, and a load
+// that fails does not bring the earlier groups back.
+TEST(FlagDatabase, LoadReplacesTheEarlierGroups) {
+    CTempFolder temp;
+    CScratchFile scratch(temp.File(L"r.bin"));
+    CScenarioFlagDatabase database;
+    ASSERT_EQ(database.AddSet(L"k"), S_OK);
+    // The second round would clash with the keys of the first if those were still there.
+    for (int embedded = 0; embedded < 2; ++embedded) {
+        SCOPED_TRACE(embedded);
+        ASSERT_EQ(LoadBytes(database, scratch, Bytes(kFlags), false, embedded != 0), S_OK);
+        EXPECT_EQ(database.GetSetCount(), 2u);
+        EXPECT_EQ(database.FindSet(L"k"), nullptr);
+    }
+    // A group under a key used before is built anew, not merged with the old one.
+    ASSERT_EQ(LoadBytes(database, scratch, Bytes("flags \"side\" \"Side\" \"2\" { flag \"B\"; }"), false), S_OK);
+    EXPECT_EQ(database.GetSetCount(), 1u);
+    const CScenarioFlagInfoSet* side = database.FindSet(L"\"side\" @ Side[2]");
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->HasFlag(L"B"));
+    EXPECT_FALSE(side->HasFlag(L"A"));
+    // The next load removes the group that side points to, so side is not used afterwards.
+    EXPECT_EQ(LoadBytes(database, scratch, Bytes("flags \"g\" \"t\" \"1\" { flag \"A\"; flag \"A\"; }"), false, true),
+              E_FLAG_EXISTS);
+    EXPECT_EQ(database.GetSetCount(), 1u);
+    EXPECT_EQ(database.FindSet(L"\"side\" @ Side[2]"), nullptr);
+    const CScenarioFlagInfoSet* partial = database.FindSet(L"\"g\" @ t[1]");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->GetFlagCount(), 1u);
 }
 
 TEST(FlagDatabase, SetsAddRemoveAndFindFlags) {
@@ -190,7 +282,15 @@
         // New for each variant, because a failed load leaves the groups read before the failure in
         // the database.
         CScenarioFlagDatabase database;
-        if (FAILED(LoadBytes(database, scratch, bytes, binary != 0))) {
+        const HRESULT result = LoadBytes(database, scratch, bytes, binary != 0);
+        // A cut file may end inside a string or a record. With other definitions behind the cut
+        // the load has to end in the same way, not read on into them.
+        if (variant % 5 == 4) {
+            CScenarioFlagDatabase inner;
+            ASSERT_EQ(LoadBytes(inner, scratch, bytes, binary != 0, true), result);
+            ASSERT_EQ(inner.GetSetCount(), database.GetSetCount());
+        }
+        if (FAILED(result)) {
             ++refused;
             continue;
         }
